The mid-read test for cardimg build matches a refusal by how it starts and how it ends, and ignores the byte count in between. A refusal whose count is missing, is not a number or is impossible for the shortened file still passes. The test should accept a refusal only with a plausible count there, since that count tells a user how far the reading got.

For a case in which cardimg build must refuse the file, the test makes two separate checks on `built.error`. The `rfind` comparison with 0 requires the file's path and `c.cardimg_refusal` at the front, and `ends_with` requires `c.cardimg_refusal_end` at the back. Neither looks at the text between them, which is where the count of bytes read belongs. The two checks also do not know of each other, so the front match and the back match may overlap in the same characters.

Take an expected front of "b: ended after " and an expected back of " bytes". The error "b: ended after bytes" passes both present checks, because the single blank before "bytes" serves as the end of one and the start of the other. The error "b: ended after ??? bytes" passes as well. With the new helper, `refusal_count`, the first gives no value because the error is shorter than front and back together, and the second gives none because `std::from_chars` finds no digits. "b: ended after 5000 bytes" gives 5000, which then has to fit the file.

I do not want to pin one exact count, because it depends on how large a piece cardimg copies at a time, and a different piece size would break the test without any fault in the program. Two bounds hold whatever the piece size is. Reading goes from the start of the file, so whatever is left after the cut could always be read, and the count cannot be below the size the file has afterwards. The file ended too early, so the count must also be below `BIG_SIZE`. I take the lower bound from `std::filesystem::file_size(big)` instead of repeating a number, so it follows whatever the case's `change` does to the file.

The helper takes over the front and back matching, so both existing conditions still apply, now together with the requirement that they do not overlap. It returns an empty optional for anything that is not front, decimal number, back, and it insists that the parse stops exactly where the back begins, so "50x0" is rejected. A number too large for 64 bits is rejected through the error code. I parse into an unsigned type, so a minus sign is no number either.

A missing count is reported with `EXPECT_TRUE`, not an `ASSERT`. If the file was never changed, `built.error` is probably empty, and the assertion on `progress.changed()` just below should still run and name the real cause. The two bounds are therefore checked only when there is a count. A case without an expected refusal does not reach this block and behaves as before. The parsing needs `<charconv>`, and I include `<optional>` directly because the helper returns one.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -120,6 +122,20 @@
 };
 
 void PrintTo(const MidReadCase& c, std::ostream* os) { *os << c.name; }
+
+// The count a refusal gives between `start` and `end`; none when it is not
+// those two, sharing no character, with a decimal number between them.
+std::optional<std::uint64_t> refusal_count(const std::string& refusal, const std::string& start,
+                                           const std::string& end) {
+    if (refusal.size() <= start.size() + end.size()) return std::nullopt;
+    if (!refusal.starts_with(start) || !refusal.ends_with(end)) return std::nullopt;
+    const char* const first = refusal.data() + start.size();
+    const char* const last = refusal.data() + refusal.size() - end.size();
+    std::uint64_t count = 0;
+    const auto [stopped, fault] = std::from_chars(first, last, count);
+    if (fault != std::errc{} || stopped != last) return std::nullopt;
+    return count;
+}
 
 class FileChangingWhileRead : public ::testing::TestWithParam<MidReadCase> {};
 
@@ -140,8 +156,15 @@
         } else {
             built = run_cardimg_build(tree, progress);
             if (!c.cardimg_refusal.empty()) {
-                EXPECT_EQ(built.error.rfind(big + ": " + c.cardimg_refusal, 0), 0u) << built.error;
-                EXPECT_TRUE(built.error.ends_with(c.cardimg_refusal_end)) << built.error;
+                const std::optional<std::uint64_t> count =
+                    refusal_count(built.error, big + ": " + c.cardimg_refusal, c.cardimg_refusal_end);
+                EXPECT_TRUE(count.has_value()) << built.error;
+                if (count) {
+                    // Wherever the copying stopped, it had read at least what
+                    // is left of the file, and not all the table holds.
+                    EXPECT_GE(*count, std::filesystem::file_size(big)) << built.error;
+                    EXPECT_LT(*count, BIG_SIZE) << built.error;
+                }
             }
         }
         ASSERT_TRUE(progress.changed()) << (by_the_program ? "the program" : "cardimg build");
